The settings tests say little about a setting being removed. Nothing checks that floating, standby and the pre-wait go back to their defaults once their keys are removed, that the other settings survive such a removal, or that a removal made by another writer of the same file shows up at once. The opening comment also claims that the optional readers tell an absent key from an unreadable one, which is not so for a number. Please cover these cases, including a stored zero and an unreadable number, and correct the comment. The behaviour of Settings stays as it is.

The settings are the only state that the program persists, and each value is read fresh from the store when a caller asks for it. A key therefore has three situations worth testing: never written, holding a value, and removed again. The present tests handle the first two well. The third is thin, and it is the one where a stale read or an over-eager removal would show.

The defaults test reads floating, standby, the pre-wait and the interface name from an empty folder and expects false, false, 0.0 and no value. It does not ask contains() about those keys. That matters because false is also what standby() answers when the operator has switched standby off, so a reader's default alone cannot prove that the key is absent. Only contains() can confirm it directly.

Removal has a similar gap. The comment above the empty-name test says that only remove makes the interface name absent, but no test makes a comparable statement about floating, standby or the pre-wait. Take standby: the fresh-read test has the other writer set it to true and sees true, and the test then moves on to the pre-wait. With the new lines the other writer also removes standby, after which contains() has to answer false and standby() has to answer false, while the pre-wait still reads 0.5.

The opening comment has a real mistake. It says that the optional-returning readers tell absent apart from empty or unreadable. That holds for an empty interface name, which is a present value. It does not hold for integer(), which is declared to return none both when the key is absent and when the text is not a number. I want the comment to say that an unreadable number gives no value and that contains() is what separates it from an absent key.

The number test shows this with a concrete input. Today the other writer stores "many" under maxRemoteClients, integer() returns no value, and the test ends there. A reader could take that result to mean the key has gone. The new lines go on to expect contains() to be true at that point, then call remove, and expect contains() to be false with integer() still returning no value. The same answer from integer() thus appears on both sides of a different answer from contains().

Zero belongs in the same test. The existing comment says that an unreadable value reads as no value rather than as zero, which only means something if a genuine zero reads back as zero. After the removal I write 0 and expect integer() to return 0. An implementation that treated a zero result as a failed conversion would pass with the value 12 and fail here.

For the shared keys I put the expectation of absence in one helper in the fixture, expectSharedKeysAbsent. It asks contains() about each of the four keys that the header declares and then checks the four typed readers. The defaults test calls it in place of its own four checks, so those same checks still run and the contains() checks join them. The alternative is to repeat the eight expectations wherever absence matters, and such copies could easily drift apart. The price is that a failure is reported at a line of the helper, so the contains() checks stream the key name to keep the message useful.

The helper takes the store as a parameter, because absence has to hold for a second object over the folder as well as for the one that did the removing. The new removal test writes all four shared keys, confirms that each is present, removes each and then checks both objects. Confirming presence first is important: without it, setters that wrote nothing would let the test pass. The small sameStore function gives the second Settings a name, and the fresh-read test can use it where it now constructs Settings over the folder path directly.

A separate test covers the neighbours of a removed key. It writes standby, a pre-wait of 1.25 and the number 12, removes only standby, and expects the other two to read back unchanged. A remove that cleared the whole store would satisfy the test that removes everything, so that test cannot stand in for this one.

I leave one case out on purpose. I do not assert that contains() is true after setFloating(false) or setPreWait(0). The header says that the readers answer false or 0 when absent, but it does not say whether writing a default keeps the key. Storing it is probably what happens, yet a test that demanded it would turn a guess into a rule. The values written before the presence checks are therefore true, true, 1.25 and a non-empty name.

I also considered checking what standby() or preWait() answer for a text that is neither a boolean nor a number. The header promises nothing there, so such a check would record whatever the conversion happens to do. For integer() the promise is explicit, which is why the unreadable case stays with the number.

Nothing outside the tests has to change. The calls I need, contains, remove, integer and the typed setters, are already public, and the key constants are public too, so the fixture can list them without repeating their text. The writer using QSettings keeps its literal key name for the removal, as its writes do now, so that step still approaches the file independently of Settings. Each test continues to work in its own temporary folder, so removing keys cannot touch the user's own store.

@@ -2,7 +2,8 @@
  * Tests Settings, an INI-format store kept in the folder handed to its constructor, at
  * Carvo/Carvo.conf. Every read goes back to the file, so writes made through a separate QSettings
  * or a second Settings over the same folder show up at once. Typed readers answer defaults for
- * absent keys, while the optional-returning ones tell absent apart from empty or unreadable.
+ * absent keys, while the optional-returning ones answer no value. An empty interface name is a
+ * value; an unreadable number is not, and contains tells it from an absent key.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         return QSettings(folder.filePath(QStringLiteral("Carvo/Carvo.conf")), QSettings::IniFormat);
     }
 
+    // A second Settings over the same folder.
+    Settings sameStore() const { return Settings(folder.path()); }
+
+    // The keys that settings.h declares for every layer.
+    static constexpr const char* sharedKeys[] = {
+        Settings::floatingKey,
+        Settings::standbyKey,
+        Settings::preWaitKey,
+        Settings::storedInterfaceNameKey,
+    };
+    // A default alone does not prove a key absent, as false and 0 can be stored too, so contains
+    // is asked as well.
+    static void expectSharedKeysAbsent(const Settings& store) {
+        for (const char* key : sharedKeys)
+            EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_FALSE(store.floating());
+        EXPECT_FALSE(store.standby());
+        EXPECT_EQ(store.preWait(), 0.0);
+        EXPECT_FALSE(store.storedInterfaceName().has_value());
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so the folder exists before Settings is built over its path.
     Settings settings{folder.path()};
@@ -34,10 +56,7 @@
 
 // Absent keys read as false, 0.0 or an empty text, and the optional readers return no value.
 TEST_F(SettingsStore, KeysNeverWrittenReadAsTheirDefaults) {
-    EXPECT_FALSE(settings.floating());
-    EXPECT_FALSE(settings.standby());
-    EXPECT_EQ(settings.preWait(), 0.0);
-    EXPECT_FALSE(settings.storedInterfaceName().has_value());
+    expectSharedKeysAbsent(settings);
     EXPECT_TRUE(settings.text("qlabHost").isEmpty());
     EXPECT_FALSE(settings.integer("maxRemoteClients").has_value());
 }
@@ -54,6 +73,33 @@
 
     settings.setStandby(false);
     EXPECT_FALSE(settings.standby());
+}
+
+// A removed key is as absent as one never written, for this object and for a second one.
+TEST_F(SettingsStore, RemovedKeysReadAsTheirDefaultsAgain) {
+    settings.setFloating(true);
+    settings.setStandby(true);
+    settings.setPreWait(1.25);
+    settings.setStoredInterfaceName(QStringLiteral("en0"));
+    for (const char* key : sharedKeys)
+        EXPECT_TRUE(settings.contains(key)) << key;
+
+    for (const char* key : sharedKeys)
+        settings.remove(key);
+    expectSharedKeysAbsent(settings);
+    expectSharedKeysAbsent(sameStore());
+}
+
+TEST_F(SettingsStore, RemovingOneKeyKeepsTheOthers) {
+    settings.setStandby(true);
+    settings.setPreWait(1.25);
+    settings.setInteger("maxRemoteClients", 12);
+
+    settings.remove(Settings::standbyKey);
+    EXPECT_FALSE(settings.contains(Settings::standbyKey));
+    EXPECT_FALSE(settings.standby());
+    EXPECT_EQ(settings.preWait(), 1.25);
+    EXPECT_EQ(settings.integer("maxRemoteClients"), 12);
 }
 
 // Storing an empty name keeps a present but empty value; only remove makes it absent.
@@ -77,6 +123,14 @@
     // A stored value that is not an integer reads as no value rather than as zero.
     sameFile().setValue(QStringLiteral("maxRemoteClients"), QStringLiteral("many"));
     EXPECT_FALSE(settings.integer("maxRemoteClients").has_value());
+    // The key is still there, which contains tells and integer does not.
+    EXPECT_TRUE(settings.contains("maxRemoteClients"));
+    settings.remove("maxRemoteClients");
+    EXPECT_FALSE(settings.contains("maxRemoteClients"));
+    EXPECT_FALSE(settings.integer("maxRemoteClients").has_value());
+    // A stored zero is a number like any other.
+    settings.setInteger("maxRemoteClients", 0);
+    EXPECT_EQ(settings.integer("maxRemoteClients"), 0);
 }
 
 TEST_F(SettingsStore, ReadsAreFreshFromTheStore) {
@@ -85,9 +139,17 @@
     EXPECT_TRUE(settings.standby());
     sameFile().setValue(QStringLiteral("preWait"), 0.5);
     EXPECT_EQ(settings.preWait(), 0.5);
+    // A removal by the other writer shows up as its writes do.
+    sameFile().remove(QStringLiteral("standby"));
+    EXPECT_FALSE(settings.contains(Settings::standbyKey));
+    EXPECT_FALSE(settings.standby());
+    EXPECT_EQ(settings.preWait(), 0.5);
     // Two objects over one folder are one store.
-    Settings(folder.path()).setFloating(true);
+    sameStore().setFloating(true);
     EXPECT_TRUE(settings.floating());
+    sameStore().remove(Settings::floatingKey);
+    EXPECT_FALSE(settings.contains(Settings::floatingKey));
+    EXPECT_FALSE(settings.floating());
 }
 
 // The writes create exactly one file under the folder, holding the interface name under the key
